The value-check tests leave parts of the checks' contract unpinned. The check for plain Unicode text has no test, and no test feeds a check a word that is not valid Unicode, although a path need not be. The range check is exercised only with 0..=65535, so negative bounds, a one-value range, the full 64-bit range and numbers too big for 64 bits go unchecked there. Please cover these cases, including the exact reasons for refused numbers, so that a mistake in any of them fails a test. The checks themselves should not change.

The checks under test come from three factories, `args::text()`, `args::non_empty_native()` and `args::integer_in()`, plus the reader `args::parse_int64()`. The opening comment says that the tests cover the integer reader and then the range and native-text checks, and it does not mention `text()`. That check does have a clear contract: it takes a native word and returns Unicode text as UTF-8. If it returned `NativeText` by mistake, or let an undecodable word through, no test here would notice.

The second gap is the kind of word being passed. The native-text test builds its word with `platform::from_utf8("x")`, which has a UTF-8 form on every platform. The reason `NativeText` exists is that a path need not be Unicode. An implementation that converted the word to UTF-8 and back would return "x" correctly and still damage a path with a stray byte in it. So the test needs a word that has no UTF-8 form, and it must expect that word back unchanged.

Such a word differs by platform. `NativeChar` is `char` on POSIX and `wchar_t` on Windows, and `to_utf8` documents the failing cases as invalid UTF-8 and an unpaired surrogate respectively. I therefore want one small helper, `non_unicode_word()`, that returns "x\xFF" on POSIX and L"x\xD800" on Windows. The byte 0xFF never occurs in UTF-8, and 0xD800 with nothing after it is a lone high surrogate. The helper needs an `#ifdef _WIN32`, but it includes no OS header, so it respects the rule that only the platform code does that.

I considered writing the bad word inline in each test, but two tests need it and each would carry its own platform branch. I also considered going through `platform::from_utf8` with malformed input. That function is meant for UTF-8 text, and nothing promises what it does with anything else, so the resulting word could be valid after all. Building the native string directly avoids the question.

For the range check, the existing rejected rows all use the range 0..=65535. I keep that table and give it two more rows, because it already holds "abc" with the reader's own reason. The word "9223372036854775808" is one above the 64-bit maximum, and the check should answer "number too large to fit in target type". The word "-9223372036854775809" is one below the minimum and should answer "number too small to fit in target type". These rows show that an overflow is reported as the reader words it and not as a range failure with some wrapped number in it.

Bounds other than 0 and 65535 need their own checks. The header promises that `min` and `max` are both inclusive, so I run a short table of ranges and feed each range its own two ends. The range -10..=-5 has only negative numbers, 7..=7 has a single member, and the last range runs from the smallest to the largest `std::int64_t`. The last one matters because an implementation that compares against `max + 1` would overflow there, while it would behave well for a port range. Producing the words with `std::to_string` keeps each word and its expected value from drifting apart.

The refusals for negative bounds deserve their exact text as well. With `integer_in(-10, -5)`, the word "-11" lies one step below the range and should give "-11 is not in -10..=-5", and "-4" lies one step above it and should give "-4 is not in -10..=-5". This is the same wording as the existing row "65536 is not in 0..=65535", only with signs on the bounds. Both refusals have the kind `invalid`, which I check alongside the reason, as the existing loop does.

For `text()` I compare whole values, so the alternative inside `Value` is checked together with the content. The word "80" must come back as `std::string("80")` and not as an integer. The two-byte "\xC3\xBC" and the four-byte "\xF0\x9F\x98\x80" make the conversion do real work on Windows, where the second one becomes a surrogate pair. A check that mishandled surrogate pairs would pass "x" and "80" and fail on that last word. On POSIX the same words simply have to survive as bytes.

The refusal side of `text()` uses the helper and expects the kind `invalid_utf8`, which is defined as the word not being valid Unicode. I do not compare the reason there, because `reason` is only documented as being reported for `invalid`. I also leave out an expectation for the empty word, since the contract of `text()` says nothing explicit about it and a test should not invent a rule.

No existing expectation needs to be loosened or reworded. The empty word is still refused by the native check with `Kind::empty`, and the new non-Unicode word goes just before that assertion. The opening comment does have to change, because it lists which checks are covered and would otherwise omit the text check. Everything stays on the test side, so callers of the checks see no difference.

@@ -1,7 +1,7 @@
 /*
- * Tests the integer reader by itself, then the range and native-text checks through the closures
- * their factories return. The reader's tables pair each input with a value or with the exact
- * reason text, so a reworded reason fails here.
+ * Tests the integer reader by itself, then the range, native-text and text checks through the
+ * closures their factories return. The reader's tables pair each input with a value or with the
+ * exact reason text, so a reworded reason fails here.
  */
 #include "args/value_checks.h"
 
@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace {
+
+// A word that has no UTF-8 form: it ends in an unpaired surrogate on Windows and in a byte that
+// UTF-8 never uses on POSIX.
+platform::NativeString non_unicode_word() {
+#ifdef _WIN32
+  return L"x\xD800";
+#else
+  return "x\xFF";
+#endif
+}
 
 TEST(ParseInt64, AcceptsSignedDecimal) {
   // "0065535" shows that leading zeros are skipped without switching to octal. The last two rows
@@ -66,10 +76,41 @@
       {"65536", "65536 is not in 0..=65535"},
       {"-5", "-5 is not in 0..=65535"},
       {"+0065536", "65536 is not in 0..=65535"},
+      {"9223372036854775808", "number too large to fit in target type"},
+      {"-9223372036854775809", "number too small to fit in target type"},
       {"abc", "invalid digit found in string"},
   };
   for (const auto& [text, reason] : rejected) {
     auto result = port(platform::from_utf8(text));
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind, args::ValueError::Kind::invalid) << text;
+    EXPECT_EQ(result.error().reason, reason) << text;
+  }
+}
+
+TEST(IntegerIn, IncludesBothEnds) {
+  // The last range holds every 64-bit number, so a check that steps past an end would overflow.
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {-10, -5},
+      {7, 7},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [lowest, highest] : ranges) {
+    const args::ValueCheck check = args::integer_in(lowest, highest);
+    EXPECT_EQ(check(platform::from_utf8(std::to_string(lowest))), args::Value(lowest));
+    EXPECT_EQ(check(platform::from_utf8(std::to_string(highest))), args::Value(highest));
+  }
+}
+
+TEST(IntegerIn, NamesNegativeBoundsInTheReason) {
+  const args::ValueCheck check = args::integer_in(-10, -5);
+  // Each word lies one step outside its end of the range.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"-11", "-11 is not in -10..=-5"},
+      {"-4", "-4 is not in -10..=-5"},
+  };
+  for (const auto& [text, reason] : rejected) {
+    auto result = check(platform::from_utf8(text));
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().kind, args::ValueError::Kind::invalid) << text;
     EXPECT_EQ(result.error().reason, reason) << text;
@@ -81,9 +122,26 @@
   // The expected value is wrapped in NativeText, so a check that returned converted UTF-8 text
   // would fail here.
   EXPECT_EQ(check(platform::from_utf8("x")), args::Value(args::NativeText{platform::from_utf8("x")}));
+  // A path need not be Unicode, so a word without a UTF-8 form must come back unchanged.
+  const platform::NativeString path = non_unicode_word();
+  EXPECT_EQ(check(path), args::Value(args::NativeText{path}));
   auto empty = check(platform::NativeString());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind, args::ValueError::Kind::empty);
 }
 
+TEST(Text, ReturnsTheWordAsUtf8) {
+  const args::ValueCheck check = args::text();
+  // "80" must stay text. The last word is one character beyond U+FFFF, a surrogate pair on Windows.
+  for (const char* word : {"x", "80", "\xC3\xBC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(check(platform::from_utf8(word)), args::Value(std::string(word))) << word;
+  }
+}
+
+TEST(Text, RefusesAWordThatIsNotUnicode) {
+  auto result = args::text()(non_unicode_word());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, args::ValueError::Kind::invalid_utf8);
+}
+
 }  // namespace
